When another user is writing the company database, CancellaOrdine gives up after one try and reports a plain failure, and AggiornaCntOrdiniCliente loses its counter change. Saves wait for the same lock. Both should wait as a save does by default, and a deletion that still finds the database busy should answer bloccato with nothing deleted.

The error box for a missing header or a database that never opened stays, but it must not appear while the deletion holds the write lock. Failures should be reported with the same reason text as a failed save.

CancellaOrdine opens the company database once through `orders::ApriDatabase`, starts one `dao::Transaction` and deletes. If another connection holds the write lock for longer than the engine waits, the transaction throws. The catch then turns that into `Fallito(proc, ...)`, which logs the reason and answers with `riuscito` false. `bloccato` keeps its default of false, so the answer looks the same as a permanent failure, although EsitoOrdine has that field to say that another user held the database and a retry is worthwhile.

AggiornaCntOrdiniCliente has the same weakness in a worse form. It opens once, runs the UPDATE once inside `frame::Prova`, and returns void. A short lock therefore costs the customer a count, and only the session log knows. The order window calls CancellaOrdine and discards its answer, so waiting for the lock helps there more than a better answer alone would.

The waiting already exists in `ScriviAttendendo`. It takes a host path and a callback, opens a fresh connection for each try, pauses between tries, and sets `bloccato` when time runs out. I want both functions to use it with its default waits. A second loop inside CancellaOrdine would duplicate the pause and stop handling. Setting `bloccato` in the existing catch would be smaller, but it would leave every caller to retry, and the window does not look at the answer. I also leave the signatures alone, since the header does not change and the shared default is what a save uses when its caller names no waits.

The main constraint is that the callback may run several times and returns nothing. It cannot return an EsitoOrdine for a missing header, and throwing for that case would mix it with engine errors. Instead it records two facts in locals: `aperto`, set as soon as a connection reaches the callback, and `trovata`, set from the result of `CancellaIn`. When there is no header it returns before the commit, so the transaction rolls back, and the code after the wait decides what to report.

That also fixes a side effect of the present order. Today the missing-header branch calls `Msg::Messaggio` while `t` is still alive. A writable transaction takes the write lock at its start, so other users stay locked out until somebody dismisses the box. Once the decision moves after `ScriviAttendendo`, the transaction and its connection are gone before the box opens.

Take series "A" and number 12 with a header present, while another user holds the lock for longer than a single engine wait but less than the total. Today the result is `riuscito` false, `bloccato` false, a reason such as "ERRORE 3260 : ..." and the order still stored. With the wait, early tries fail, a later one gets the lock, and the answer is `riuscito` true. If the lock outlasts the default `durataMs` of 10000, the answer is `riuscito` false and `bloccato` true, and the order is untouched. If "A"/12 has no header, the reason is still "nessuna testata A/12" and the box is the same; only its timing changes.

The key needs care because a pause can call `inAttesa`, which might let the window run and change the globals. I copy `gAziendaCorrente`, `gSerieOrdine` and `gNumeroOrdine` before the first try, so a retry cannot pick up another order or company. I keep `FieraAttiva()` inside the callback: it sits inside the try today, and moving it out would let a database error from it escape the function.

The box for a database that cannot be opened must survive. I show it when the wait fails and `aperto` is still false, which includes a lock that refuses every open, as happens now. A lock met only when the transaction begins still shows no box. The reason for a failed open changes slightly: today it is the raw engine text, and it becomes the "ERRORE number : text" form that the catch already uses. A standard exception from inside the deletion, which the present catch lets through, also becomes a failed answer.

For the counter, I wrap the UPDATE in its own `dao::Transaction`, as the wait expects of its callback. A failed try then counts nothing and repeating it cannot count twice. The function still returns nothing, so its comment should say that it waits and that a failure reaches only the log. The comment at the top also has to change, because it states that CancellaOrdine has no retry loop.

Tests should shorten the default waits, hold a write transaction on a second connection and check that CancellaOrdine answers `bloccato` with header, lines and counter unchanged. Another should release the lock from `inAttesa` and expect the deletion to succeed with the counter lowered exactly once. The counter function deserves the same release test. A missing header should still answer false without `bloccato`.

@@ -3,8 +3,9 @@
  * transaction for the firms that keep one. SalvaOrdine and SostituisciOrdine both go through
  * Salva, which hands Scrivi to ScriviAttendendo; that opens the database anew for each try and
  * pauses longer and longer while another user holds it. CancellaOrdine works on the order named by
- * the global series and number and has no such retry loop. The waiting times come from the caller
- * or from one shared default.
+ * the global series and number; it and AggiornaCntOrdiniCliente wait in the same loop, with the
+ * default times. For the others the waiting times come from the caller or from that one shared
+ * default.
  */
 #include "orders/RegistroOrdini.h"
 
@@ -99,43 +100,59 @@
 EsitoOrdine CancellaOrdine() {
     const QString proc = QStringLiteral("CancellaOrdine");
     const QString testoMancante = QStringLiteral("ERRORE SU ODL (TESTATA). AVVERTIRE VORANDEL !!!");
-    dao::Database db;
-    QString errore;
-    if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(gAziendaCorrente), false, kModulo, proc, db,
-                              &errore)) {
-        Msg::Messaggio(testoMancante, kCritico);
-        return EsitoOrdine{false, errore};
-    }
-    try {
+    // Copied before the first try: a pause may call back into the window, and a later try must
+    // still mean the same order.
+    const QString azienda = gAziendaCorrente;
+    const QString serie = gSerieOrdine;
+    const int numero = gNumeroOrdine;
+    // The deletion may run several times, so it only notes what it met; the boxes come after it,
+    // when its transaction no longer keeps other users out.
+    bool aperto = false;
+    bool trovata = false;
+    const auto cancella = [&](dao::Database& db) {
+        aperto = true;
         dao::Transaction t(db);
-        const auto vecchio = CancellaIn(db, FieraAttiva(), gSerieOrdine, gNumeroOrdine);
+        const auto vecchio = CancellaIn(db, FieraAttiva(), serie, numero);
+        trovata = vecchio.has_value();
         // Returning here skips the commit, and the counter has not been touched yet.
-        if (!vecchio) {
-            Msg::Messaggio(testoMancante, kCritico);
-            return Fallito(proc, QStringLiteral("nessuna testata %1/%2").arg(gSerieOrdine).arg(gNumeroOrdine));
-        }
+        if (!trovata) return;
         // Uses the customer of the stored header, which is the one that was counted when the order
         // was saved.
         if (ContaOrdiniCliente())
-            AggiornaContatoreIn(db, vecchio->fiera, gAziendaCorrente, LineaContatore(), vecchio->cliente, false);
+            AggiornaContatoreIn(db, vecchio->fiera, azienda, LineaContatore(), vecchio->cliente, false);
         // A deleted order is owed no confirmation, and an order that takes its number later
         // inherits none.
-        ModuleMain::SaldaConfermaDovuta(db, FieraAttiva(), gSerieOrdine, gNumeroOrdine);
+        ModuleMain::SaldaConfermaDovuta(db, FieraAttiva(), serie, numero);
         t.commit();
-    } catch (const dao::Error& e) {
-        return Fallito(proc, QStringLiteral("ERRORE %1 : %2").arg(e.number()).arg(e.description()));
+    };
+    const EsitoOrdine esito =
+        ScriviAttendendo(platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(azienda)), cancella, proc);
+    if (!esito) {
+        // The box is for a database that no try could open; other failures are only answered.
+        if (!aperto) Msg::Messaggio(testoMancante, kCritico);
+        return esito;
+    }
+    if (!trovata) {
+        Msg::Messaggio(testoMancante, kCritico);
+        return Fallito(proc, QStringLiteral("nessuna testata %1/%2").arg(serie).arg(numero));
     }
     return EsitoOrdine{true, QString()};
 }
 
 // Changes the counter alone, on its own connection, and does not ask ContaOrdiniCliente: that
-// choice is the caller's. Nothing is returned, so the caller does not learn of a failure.
+// choice is the caller's. Waits for a busy database as a save does. Nothing is returned, so the
+// caller does not learn of a failure; it goes to the log only.
 void AggiornaCntOrdiniCliente(const QString& manifestazione, const QString& azienda, const QString& linea,
                               const QString& cliente, bool aggiungi) {
-    const QString proc = QStringLiteral("AggiornaCntOrdiniCliente");
-    dao::Database db;
-    if (!orders::ApriDatabase(ModuleMain::PercorsoDatabaseAzienda(azienda), false, kModulo, proc, db)) return;
-    frame::Prova(kModulo, proc, [&] { AggiornaContatoreIn(db, manifestazione, azienda, linea, cliente, aggiungi); });
+    ScriviAttendendo(
+        platform::Paths::toHost(ModuleMain::PercorsoDatabaseAzienda(azienda)),
+        [&](dao::Database& db) {
+            // A try that fails has counted nothing, so the next one cannot count twice.
+            dao::Transaction t(db);
+            AggiornaContatoreIn(db, manifestazione, azienda, linea, cliente, aggiungi);
+            t.commit();
+        },
+        QStringLiteral("AggiornaCntOrdiniCliente"));
 }
 
 namespace {
